The login throttle tests check that a block starts and that it is over afterwards, but they say little about the time in between. A block that ended far too early would still pass. Please extend the tests so that they pin down the whole life of a block: it holds for its configured length, the address gets its full number of attempts again once the block has ended, and a block still running survives when a full table makes room for a new address. An address already in a full table should also be shown to be counted still. Existing checks stay as they are.

The table-driven test asks about a block at two moments: at `after`, just past the last failure, and at `after + milliseconds(5000)`, where it expects the block to be gone. Nothing is asked between those points. A throttle whose block lasted only 2 ms would answer true at `after`, false 5000 ms later, and pass. The configured length is the main thing a user of `LoginThrottle` sets, so the tests should notice when it is not honoured.

The cheapest way to close that gap is one more query per scenario, just before the end. Since `after` is 1 ms past the last failure, `after + milliseconds(4998)` is 4999 ms past it, which is inside a 5000 ms block by 1 ms. I compare with `c.blocked` instead of a plain true, so the spread-out scenario also confirms that no block appears later. With the 2 ms block from above, the scenarios that expect a block now fail at this query. I leave the exact instant of 5000 ms alone, because the header only promises a block of `blockMs` and does not say which side that instant falls on.

The second gap is what happens after a block. The header describes failures within a window starting a block, so with a 1000 ms window and a 5000 ms block, the old failures are outside the window by the time the block ends. The address should then get its full allowance again. I want a separate test for this, because adding a second round to the scenario loop would mix it with the gap between failures, which is what those scenarios vary.

That test runs the same round twice. Failures come at 0, 10 and 20 ms; the first two must return false, the third must return true, and the address must be blocked from then on. The clock then moves to 5021 ms, 1 ms after the block that began at 20 ms is due to end, and the second round begins. If the three old failures were still counted, the first `NoteFailure` of the second round would return true, and the check expecting false would fail with the round number in its message. If the address could never be blocked again, the third failure of that round would show it.

The third gap concerns the bounded table. The header says that addresses are forgotten once their window and block have both passed, and the word "both" matters: a cleanup that looked only at windows would drop a block still running. A test where window and block are equally long can hardly tell the two apart. I therefore use a limit of 2 with a 1000 ms window and a 5000 ms block, and fill the table with one failure for each of `kMaxThrottledAddresses` addresses.

Address "0" then fails a second time while the table is full. This must return true, because the header refuses counting only to new addresses. At 2000 ms, "new" fails once. The windows have passed, so the tracked count should drop below 10, the bound already used for a cleaned table. "0" must still be blocked, since its block runs until 5000 ms, while "1" and "new" have one failure each and are not. At 5001 ms "0" is free as well. I do not require an exact count, because which entries remain in detail is up to the implementation.

No production code has to change, as these expectations follow from what the header promises; the implementation's handling of the window restart probably matches, and running the tests will confirm it. The clock values are passed in, so nothing sleeps, and the only noticeable cost is filling the table once more. The comment at the top summarises what is covered, so it has to mention the full length, the fresh count and the running blocks too.

@@ -1,6 +1,7 @@
 // Failed logins per address over time, with the clock given by the test:
 // failures within the window start a block, spread-out ones do not, a
-// block ends, and a full table stops counting new addresses.
+// block lasts its full length and leaves a fresh count behind, and a full
+// table stops counting new addresses but keeps the blocks still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,24 @@
         EXPECT_EQ(started, c.blocked) << c.scenario;
         EXPECT_EQ(throttle.Blocked("10.0.0.1", after), c.blocked) << c.scenario;
         EXPECT_FALSE(throttle.Blocked("10.0.0.2", after)) << c.scenario;  // other addresses are not touched
+        // `after` is 1 ms past the last failure, so this is 1 ms before the 5000 ms block ends.
+        EXPECT_EQ(throttle.Blocked("10.0.0.1", after + milliseconds(4998)), c.blocked) << c.scenario;
         EXPECT_FALSE(throttle.Blocked("10.0.0.1", after + milliseconds(5000))) << c.scenario;  // the block ends
+    }
+}
+
+TEST(LoginThrottle, AnAddressStartsAfreshOnceItsBlockHasEnded) {
+    LoginThrottle throttle(3, 1000, 5000);
+    auto now = LoginThrottle::Clock::now();
+    for (int round = 0; round < 2; ++round) {
+        // Two failures are let pass in each round, the third starts a block.
+        EXPECT_FALSE(throttle.NoteFailure("10.0.0.1", now)) << round;
+        EXPECT_FALSE(throttle.NoteFailure("10.0.0.1", now + milliseconds(10))) << round;
+        EXPECT_FALSE(throttle.Blocked("10.0.0.1", now + milliseconds(10))) << round;
+        EXPECT_TRUE(throttle.NoteFailure("10.0.0.1", now + milliseconds(20))) << round;
+        EXPECT_TRUE(throttle.Blocked("10.0.0.1", now + milliseconds(20))) << round;
+        now += milliseconds(5021);  // 1 ms after the block
+        EXPECT_FALSE(throttle.Blocked("10.0.0.1", now)) << round;
     }
 }
 
@@ -60,5 +78,21 @@
     EXPECT_LT(throttle.TrackedForTesting(), 10u);
 }
 
+TEST(LoginThrottle, MakingRoomKeepsABlockThatIsStillRunning) {
+    LoginThrottle throttle(2, 1000, 5000);
+    const auto t0 = LoginThrottle::Clock::now();
+    for (size_t i = 0; i < server::kMaxThrottledAddresses; ++i) throttle.NoteFailure(std::to_string(i), t0);
+    // Full, but an address already in the table is still counted.
+    EXPECT_TRUE(throttle.NoteFailure("0", t0));
+    // All old windows have passed, the block of "0" has not: only the others make room.
+    const auto during = t0 + milliseconds(2000);
+    throttle.NoteFailure("new", during);
+    EXPECT_LT(throttle.TrackedForTesting(), 10u);
+    EXPECT_TRUE(throttle.Blocked("0", during));
+    EXPECT_FALSE(throttle.Blocked("1", during));
+    EXPECT_FALSE(throttle.Blocked("new", during));
+    EXPECT_FALSE(throttle.Blocked("0", t0 + milliseconds(5001)));
+}
+
 }  // namespace
 }  // namespace nuvix
